The PTZ panel tests don't cover moving from one known channel to another when both have presets. Add coverage that the preset box then holds just the newly selected channel's preset, also on the way back, because Go to and Delete work from that box.

The slots declared around presetNames cover naming, an offline device and Go to, but none of them is about the preset box after the operator switches between two channels that both have presets. PtzOperateWidget takes its channel through presetPointMsgSlot, and the live page calls that slot again on the same panel for every new selection. The box therefore has to be refilled each time, and a refill can go wrong in ways that a first fill on a new panel never shows.

I see two likely mistakes. The new presets could be appended to the old ones, or the query could ignore the waynum and list the whole device. Preset numbers are unique over all devices and channels, so a leftover item would still carry a valid number, but one that belongs to another channel. I plant one preset on each of two channels of device 1: Door with number 3 on channel 2, and Yard with number 4 on channel 3. Both go through storePresetInModelAndFile, so it makes no difference whether the panel reads the bridge's model or the database.

Selecting Gate must give one item with data 3. Selecting 000103 must then give one item with data 4 and the text Yard. If the refill appended, the count would be 2. If it did nothing, the count would still be 1, so the count alone is not enough and I compare the item data as well. I also compare currentText, because the box is editable and its text could in principle stay behind when the items change. Going back to Gate must show Door with number 3 again, which catches a list that is right only for the first switch.

A separate test suits this better than more rows for presetNames, since that test is about whether Set accepts or refuses a name, while this one never clicks Set. Selecting a channel needs no running stream here, so I leave out play() and check no requests. The panel itself should need no change, as PresetPointDatabase and PresetModel both select presets by deviceId and waynum.

@@ -122,6 +122,7 @@
     void presetNumbering();
     void presetNames_data();
     void presetNames();
+    void switchingChannelsListsTheNewChannelsPresets();
     void setOnAnOfflineDeviceStoresNothing();
     void goToOnlyForAStoredNameAndNumber();
     void deleteRemovesPresetAndItsSteps();
@@ -445,6 +446,27 @@
     }
 }
 
+// One panel serves every channel in turn, so each selection has to replace the list of the one
+// before. The number is compared too: a list left as it was would also hold one item.
+void PtzPanelTest::switchingChannelsListsTheNewChannelsPresets()
+{
+    PtzFixture site;
+    storePresetInModelAndFile(site.bridge(), 3, QStringLiteral("Door"), 2);
+    storePresetInModelAndFile(site.bridge(), 4, QStringLiteral("Yard"), 3);
+    PtzOperateWidget panel;
+    panel.presetPointMsgSlot(Gate, 0, 0);
+    QCOMPARE(panel.presetBox()->count(), 1);
+    QCOMPARE(panel.presetBox()->itemData(0).toInt(), 3);
+    panel.presetPointMsgSlot(QStringLiteral("000103"), 0, 0);
+    QCOMPARE(panel.presetBox()->count(), 1);
+    QCOMPARE(panel.presetBox()->itemData(0).toInt(), 4);
+    QCOMPARE(panel.presetBox()->currentText(), QStringLiteral("Yard"));
+    panel.presetPointMsgSlot(Gate, 0, 0);
+    QCOMPARE(panel.presetBox()->count(), 1);
+    QCOMPARE(panel.presetBox()->itemData(0).toInt(), 3);
+    QCOMPARE(panel.presetBox()->currentText(), QStringLiteral("Door"));
+}
+
 void PtzPanelTest::setOnAnOfflineDeviceStoresNothing()
 {
     PtzFixture site;
